A script that writes an ordinary field of its class, such as an instance counter, makes `LuaOverrideMemo` throw away the class's memo and build a new one for the next instance, although every method is where it was. A lookup that is not one to remember is costly too: each attempt builds a memo and then drops it. Building should happen only when there is something new to remember. A memo whose script tables still give the same answers should go on serving. A changed method must still be noticed, and `push` must keep its contract.

The memo exists so that a new instance of a known class answers all its methods at once. `push` takes the memo stored for the class and returns it when `names` matches and `holds` is true. In every other case it calls `make`, which starts from nothing: a userdata, an environment table sized from `NAME_BASE` and `p_count`, a recorded walk and then `find_places`. Nothing of the old memo is looked at again, even when it was made for the same list of names.

The trouble is how little it takes for `holds` to fail. A write mark covers the whole table: Lua 5.1 clears the byte it lives in whenever any string key of the table is assigned. A constructor that does `Enemy.count = Enemy.count + 1` therefore clears the mark of `Enemy` each time an instance is made. No method has moved, yet the memo no longer holds, and the next instance pays for a complete rebuild. For such a class the memo costs more than it saves.

The second waste is in the order of work inside `make`. It allocates the userdata and its environment first and only then calls `record_steps`. When that answers false, because the lookup is not one to remember, both are popped and left to the collector. `push` then stores nil for the class, so the next instance repeats the same allocations with the same outcome. By the contract in the header, a class with its own `__newindex` is such a case.

Both problems have one cure: do the walk first and allocate last. The walk is needed in every case, because it decides whether the lookup can be remembered and shows which tables it passes. Once I have that result, I can return null without having built anything, take the old memo back, or build a new one. So `make` records the steps into a `LuaOverrideMemo` local to the function, and creates the userdata only when a new memo is really needed.

The walked tables need somewhere to live before there is an environment to hold them. Creating the userdata can run a collection step, so I do not want bare addresses at that point. `record_steps` therefore reserves `MAX_STEPS` stack slots above the current top before the walk and puts each table in its slot. The slots must exist beforehand because the walk sets the stack top back when it ends. That is more than a C function is promised, hence a `lua_checkstack`; if it refuses, the lookup counts as one not to remember.

To take the old memo back, I first require the same `names`, the same number of steps, and the same table and kind at every step. That covers a changed `__index` or a replaced metatable, since either one changes the walk. It also settles metatable steps, which are read only for `__index` and `__newindex`. After that, only tables whose mark is gone or whose epoch has moved need their contents checked. A table whose mark holds has had no string key written since the memo read it.

For a written script table, `answers_unchanged` compares the table with what the memo recorded. A method found in an earlier table is skipped, because this table is never asked for it. A method found in this very table must still be there and be the same value. A method found later or not at all must still be absent here, otherwise it has become an override. Where the memo recorded nil for a member in this table, a native function was found, so a native function must be there still.

Take a script table at step 1 with `on_hit` recorded at place 1, a list of 40 names, and the counter going from 4 to 5. At present `make` allocates a new userdata, creates an environment with room for `NAME_BASE` + 81 array entries, and runs `find_places` again. With the change, the walk gives the same steps, `on_hit` is raw-equal to the stored member, and the names recorded as `NOT_FOUND` still read nil in that table. The same userdata comes back with current epochs.

Now let the script assign another function to `on_hit` in that table. The value read is no longer raw-equal to the stored member, so the old memo is refused and a new one is built, which is today's result. I do not patch the member in the old memo. Objects made earlier may still answer from it through its holder, so its answers must never change. Only a memo whose answers are all proven to be the same is made again in place, and then only its epochs move.

Moving the epochs is safe for those earlier objects. A slot has its own `mark_epoch`, so renewing a mark makes it read again, exactly as it would when a new memo renews the mark. The caller in `tolua_base.cpp` also asks a memo it kept whether it `serves` the next object. With a memo made again in place, that question can be answered with yes again, where a replaced memo would have stayed stale.

I leave bound class tables out of the comparison. If an engine table was written, the memo is built afresh. `NOT_FOUND` does not say whether no table had the name or an engine table had a native function for it, so one table's contents cannot confirm the old answer. Such writes are probably rare once the bindings are loaded, and a full lookup is the honest response. Recording more for each method would enlarge every memo for little gain.

The marks still have to be set after everything has been read, because they vouch for what was read. That loop now stands at the end of `make`, after either the comparison or `find_places`, so both routes share it. `find_places` no longer sets them and gets a comment saying that its caller does. The duty of `record_steps` changes in a similar way: it leaves the tables on the stack on success and restores the top on failure.

`make` also gets a clearer stack contract. It finds the class's memo or nil on top and leaves the resulting memo or nil in the same slot. `push` can then compare the pointer it had with the one it gets and write to the memos table only when they differ. The old memo stays on the stack while the new userdata is allocated, so the two addresses cannot coincide. A class that is never remembered no longer causes a nil to be stored at each attempt.

Tests should compare the userdata that `push` leaves before and after writing a plain class field: the same address, and an `epoch` that matches the mark again. Replacing a method, removing it, or adding one to a class that had inherited it must each give a different memo with the right `place` and member. A changed `__index` must do so too. A native function put in place of another in a script table should leave the memo in use. For a lookup not to be remembered, `push` must return null and leave the stack top unchanged, with and without an earlier memo for the class.

@@ -9,6 +9,30 @@
 
 // Registry key of the memos of a state: class -> memo, weak keys and values.
 const char MEMOS_KEY = 0;
+
+// Whether the script table of step p_place, written since p_memo read it,
+// still answers the memo's p_count methods as it did: the same member where
+// the memo found one here, nothing where it found none.
+bool answers_unchanged(lua_State *L, const LuaOverrideMemo *p_memo, int p_contents, int p_place, int p_count) {
+	LuaOverrideMemo::push_table(L, p_contents, p_place);
+	int table = lua_gettop(L);
+	bool unchanged = true;
+	for (int i = 0; unchanged && i < p_count; i++) {
+		int place = p_memo->place(i);
+		if (place != LuaOverrideMemo::NOT_FOUND && place < p_place)
+			continue; // a table before this one answers
+		LuaOverrideMemo::push_name(L, p_contents, i);
+		lua_rawget(L, table);
+		if (place == p_place) {
+			p_memo->push_member(L, p_contents, i); // nil for a native function
+			unchanged = lua_isnil(L, -1) ? lua_iscfunction(L, -2) : lua_rawequal(L, -1, -2);
+		} else
+			unchanged = lua_isnil(L, -1);
+		lua_settop(L, table);
+	}
+	lua_pop(L, 1);
+	return unchanged;
+}
 
 } // namespace
 
@@ -47,7 +71,8 @@
 // The marks vouch for every key of every table, each __index and
 // __newindex among them, so the tables still lead to each other as they
 // did; only a metatable can have been replaced without a write, and each
-// is read in place.
+// is read in place. A memo that does not hold may still answer rightly, as
+// any string key written clears a mark: make finds out.
 bool LuaOverrideMemo::holds(lua_State *L, int p_object) const {
 	const void *engine_table = nullptr; // the object's class table, where the engine steps start
 	if (lua_getmetatable(L, p_object)) {
@@ -70,10 +95,14 @@
 	return !engine_table;
 }
 
+// Records the walk's tables as the steps and leaves the tables on the
+// stack in their order; false, with the stack as it was, when the lookup is
+// not one to remember.
 bool LuaOverrideMemo::record_steps(lua_State *L, int p_peer, int p_object) {
-	int memo = lua_gettop(L);
-	lua_getfenv(L, memo);
-	int tables = lua_gettop(L);
+	int top = lua_gettop(L);
+	if (!lua_checkstack(L, MAX_STEPS + LUA_MINSTACK))
+		return false;
+	lua_settop(L, top + MAX_STEPS); // a slot per step, below what the walk pushes and drops
 	bool recorded = walk(L, p_peer, p_object, [&](StepKind p_kind) {
 		if (step_count == MAX_STEPS)
 			return false;
@@ -82,10 +111,10 @@
 		step.mark = LuaOverrideWatch::table_mark(L, -1);
 		step.kind = p_kind;
 		lua_pushvalue(L, -1);
-		lua_rawseti(L, tables, step_count);
+		lua_replace(L, top + step_count);
 		return step.mark != nullptr;
 	});
-	lua_settop(L, memo);
+	lua_settop(L, recorded ? top + step_count : top);
 	return recorded;
 }
 
@@ -126,6 +155,8 @@
 	lua_rawseti(L, p_contents, holder_index());
 }
 
+// With a new memo on top, its tables in its contents: fills in the names,
+// the places, the members and the holder. The caller sets the marks next.
 void LuaOverrideMemo::find_places(lua_State *L) {
 	int memo = lua_gettop(L);
 	push_contents(L, memo);
@@ -144,23 +175,56 @@
 	}
 	make_holder(L, memo, contents);
 	lua_pop(L, 1);
+}
+
+// With the memo the class has, or nil, on top: puts a memo that holds in
+// its place and answers it, or nil and answers null when the lookup is not
+// one to remember. The memo there is made again in place when its tables
+// were written but answer as before (a field of the class changed, say):
+// only its epochs move, so what answers from it already stays right.
+LuaOverrideMemo *LuaOverrideMemo::make(lua_State *L, int p_peer, int p_object, const char *const *p_names, int p_count) {
+	int result = lua_gettop(L);
+	LuaOverrideMemo walked{}; // the steps alone, before anything is allocated
+	walked.names = p_names;
+	walked.name_count = p_count;
+	if (!walked.record_steps(L, p_peer, p_object)) {
+		lua_pop(L, 1);
+		lua_pushnil(L);
+		return nullptr;
+	}
+	LuaOverrideMemo *memo = static_cast<LuaOverrideMemo *>(lua_touserdata(L, result));
+	bool unchanged = memo && memo->names == p_names && memo->step_count == walked.step_count;
+	if (unchanged) {
+		push_contents(L, result);
+		int contents = lua_gettop(L);
+		for (int i = 0; unchanged && i < walked.step_count; i++) {
+			const Step &step = memo->steps[i];
+			unchanged = step.table == walked.steps[i].table && step.kind == walked.steps[i].kind;
+			// The walk itself read all that a metatable is read for.
+			if (!unchanged || step.kind == STEP_METATABLE || LuaOverrideWatch::mark_holds(step.mark, step.epoch))
+				continue;
+			// NOT_FOUND does not tell which engine table answered, if any:
+			// one that was written has every method looked up again.
+			unchanged = step.kind == STEP_SCRIPT_TABLE && answers_unchanged(L, memo, contents, i, memo->name_count);
+		}
+		lua_pop(L, 1);
+	}
+	if (!unchanged) {
+		void *block = lua_newuserdata(L, sizeof(LuaOverrideMemo) + size_t(p_count));
+		memo = new (block) LuaOverrideMemo(walked); // trivially destructible: no __gc
+		lua_createtable(L, NAME_BASE + 2 * p_count + 1, p_count);
+		for (int i = 1; i <= walked.step_count; i++) {
+			lua_pushvalue(L, result + i);
+			lua_rawseti(L, -2, i);
+		}
+		lua_setfenv(L, -2);
+		memo->find_places(L);
+		lua_replace(L, result);
+	}
+	lua_settop(L, result);
 	// Marks are set last: what was read above is what they vouch for.
-	for (int i = 0; i < step_count; i++)
-		steps[i].epoch = LuaOverrideWatch::renew_mark(steps[i].mark);
-}
-
-LuaOverrideMemo *LuaOverrideMemo::make(lua_State *L, int p_peer, int p_object, const char *const *p_names, int p_count) {
-	void *block = lua_newuserdata(L, sizeof(LuaOverrideMemo) + size_t(p_count));
-	LuaOverrideMemo *memo = new (block) LuaOverrideMemo(); // trivially destructible: no __gc
-	memo->names = p_names;
-	memo->name_count = p_count;
-	lua_createtable(L, NAME_BASE + 2 * p_count + 1, p_count);
-	lua_setfenv(L, -2);
-	if (!memo->record_steps(L, p_peer, p_object)) {
-		lua_pop(L, 1);
-		return nullptr;
-	}
-	memo->find_places(L);
+	for (int i = 0; i < memo->step_count; i++)
+		memo->steps[i].epoch = LuaOverrideWatch::renew_mark(memo->steps[i].mark);
 	return memo;
 }
 
@@ -171,26 +235,22 @@
 	lua_pushvalue(L, -2);
 	lua_rawget(L, -2); // the class, the memos, the memo
 	const LuaOverrideMemo *memo = static_cast<const LuaOverrideMemo *>(lua_touserdata(L, -1));
-	if (memo && memo->names == p_names && memo->holds(L, p_object)) {
-		lua_replace(L, -3);
-		lua_pop(L, 1);
-		return memo;
-	}
-	lua_pop(L, 1);
-	LuaOverrideMemo *made = make(L, p_peer, p_object, p_names, p_count);
-	if (!made) {
-		lua_pushvalue(L, -2);
-		lua_pushnil(L);
-		lua_rawset(L, -3);
-		lua_pop(L, 2);
+	if (!memo || memo->names != p_names || !memo->holds(L, p_object)) {
+		const LuaOverrideMemo *made = make(L, p_peer, p_object, p_names, p_count);
+		if (made != memo) { // another memo, or nil for the one there was
+			lua_pushvalue(L, -3);
+			lua_pushvalue(L, -2);
+			lua_rawset(L, -4);
+			memo = made;
+		}
+	}
+	if (!memo) {
+		lua_pop(L, 3);
 		return nullptr;
 	}
-	lua_pushvalue(L, -3);
-	lua_pushvalue(L, -2);
-	lua_rawset(L, -4); // the class, the memos, the memo
 	lua_replace(L, -3);
 	lua_pop(L, 1);
-	return made;
+	return memo;
 }
 
 bool LuaOverrideMemo::serves(lua_State *L, int p_peer, int p_object, const char *const *p_names) const {
